The debugging tests pause the application inside the called program and resume it once. They do not show whether a second or later pause resumes into whole cycles, whether the cycle runs whole again after stepping, or whether a breakpoint in the last place of a nearly full table still pauses. Please cover these cases, including a workbench that leaves and returns during a pause. The existing resume before an accepted on-line change should also be checked for whole cycles. The pause and resume checks should read the same wherever they are used, and no present check may be lost.

The first debugging test carries the strongest checks for a pause. It sets a breakpoint at position 0 of program 2, lets the client leave, and has a second client find the pause. It then reads the counters twice, clears the breakpoints together with `kRun`, and compares the three counters again. That is one pause and one resume in a freshly started application.

One pass is a weak probe for what this test worries about. The message "a cycle ran the callee without the caller's first part" is about what the runtime keeps from a pause and might reuse afterwards. If something stays behind at each pause, the first resume can look clean and the third one can go wrong. A pause that follows a resume starts from a different history than a pause that follows a download, and only a series of them exercises that history.

The step test has a related gap. Its loop steps to the end of the cycle and then up to the marker, three times, and the test ends with the cycle still held. Nothing shows that the application leaves step mode properly. The hold at the marker after a step satisfies the same `paused(wb, 2, 0)` condition as the hold after a breakpoint hit, so clearing the breakpoints and running should lead to the same result there.

The on-line change test does resume, but with a weaker check. It waits until the first counter is more than 2 above its held value and then goes straight to the change. Suppose the counters are held at 8, 7 and 7, and a faulty resume loses the caller's first part in one cycle. A reading of 11, 12 and 12 satisfies the present wait, because 11 is greater than 10. Any later failure would then probably be blamed on the change instead of the resume. With the full comparison, 11 against 12 fails immediately, at the resume that caused it.

The breakpoint table test ends by clearing the entries and checking that all sixteen read as program 0, position 0. The entries it stores are at positions chosen so that no marker reaches them. So the test shows where entries are stored, but not that the runtime looks at the last place when it meets a marker. A lookup that stopped one entry short would pass.

I could copy the long sequence from the first test into each of these places. The sequence is about twenty lines, though, and the copies already differ: the change test has only a part of it. I prefer to give the fixture a few steps that the tests share: `connect`, `pauseInCallee`, `readHeld` and `resume`. The fixture is the right home because the failure output needs `panel_` and because `paused` already lives there.

`readHeld` takes over the checks on a held cycle. The first counter must be one above the second, the second must equal the third, and a second reading must give the same values. I make the first two comparisons fatal, because the step test already uses a fatal assertion for the first counter and the other tests lose nothing by it. The counters go out through a pointer, since gtest's fatal assertions need a function that returns `void`.

`resume` takes the held counters and the number of further cycles to wait for. The first test waits for more than 5 above the held value and the change test for more than 2, and the parameter keeps both numbers as they are. After the wait it requires equal counters and a status whose `0x2009` bits read `0x0001`. For counters held at 8, 7 and 7 with 5 cycles asked for, the first acceptable reading is 14, 14 and 14. A reading of 14, 15 and 15 ends the wait and fails the comparison.

The new series makes eight pauses with one application. Every round sets the breakpoint, reads the held counters and resumes for more than two cycles. Because `resume` waits for the counters to advance and then reads the status, the following round cannot mistake the old pause for a new one. The round number goes into `SCOPED_TRACE`, so that a failure tells which pause of the series went wrong.

In every second round of the series the client closes its connection during the pause, connects again and must find the same hold. It must also read the same counters as before it left. The first test already shows that a pause outlives its client, so this expects no new behaviour from the runtime. It only combines the departure with a history of earlier pauses. Keeping the client in the odd rounds means that the series also covers a client that stays connected.

For the table I continue after the check that everything is cleared, because the starting state is proven there. Fifteen breakpoints at positions 200 to 228 of program 1 must fill the first fifteen places in order, and the sixteenth must still read 0, 0. Then the breakpoint at program 2, position 0 has only that place left, and the cycle must pause there. Under the present lines the test stops at sixteen zero entries and never asks for a pause. The new lines hold the cycle with a full table and then resume it.

I considered reading the table again during that pause to see the last entry directly. It would add an expectation about how the table reads while the cycle is held, and the test does not need it. The pause itself is the behaviour that matters, and the reading taken just before it already shows which place is free. The final `resume` clears all the entries and checks through the status bits that the application runs without breakpoints.

In the step test I resume only from the marker, not from the hold at the end of the cycle. The present checks establish what the status and the counters look like at the marker, and the first test shows that `kRun` works from such a hold. Resuming from the end of the cycle would be a separate question about the runtime, and I would want to confirm its intended behaviour before a test relies on it.

The risk in moving checks into shared functions is losing one on the way, so I compare what each test requires before and after. The first test keeps its counter comparisons, its repeated reading, its status check and its failure texts. The step test keeps the relation between the first two counters and gains the third. The change test keeps its held counters, so the comparison after the refusal still works on the same values. The trace test only takes over the shared way of connecting, with the same wait and the same output on failure.

@@ -102,6 +102,45 @@
       return s && (s->flags & 0x0009) == 0x0008 && s->program == program && s->position == position;
     });
   }
+  // The workbench's connection, once the runtime listens.
+  void connect(t5link::Client& c) {
+    ASSERT_TRUE(PanelProcess::waitFor([&] { return c.connect(kLink); })) << panel_->output();
+  }
+  // A breakpoint at the marker that program 2 of Calling() begins with, and
+  // the cycle held there.
+  void pauseInCallee(t5link::Client& c) {
+    ASSERT_TRUE(Execute(c, {kSetBreakpoint, 2, 0, 1}));
+    ASSERT_TRUE(paused(c, 2, 0)) << panel_->output();
+  }
+  // The counters of a cycle held at that marker: the caller has counted up
+  // to its call, the callee and the caller's rest have not, and nothing
+  // moves between two readings.
+  void readHeld(t5link::Client& c, std::vector<int>* held) {
+    auto v = Counters(c);
+    ASSERT_TRUE(v);
+    ASSERT_EQ((*v)[0], (*v)[1] + 1);
+    ASSERT_EQ((*v)[1], (*v)[2]);
+    auto again = Counters(c);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *v) << "the paused cycle went on";
+    *held = *v;
+  }
+  // Breakpoints cleared and the application run again from the pause at
+  // `held`: once the caller has counted more than `cycles` further, every
+  // cycle has run whole, and the status shows neither pause nor breakpoint.
+  void resume(t5link::Client& c, const std::vector<int>& held, int cycles) {
+    ASSERT_TRUE(Execute(c, {kSetBreakpoint, 0, 0, 0, kRun}));
+    std::optional<std::vector<int>> v;
+    ASSERT_TRUE(PanelProcess::waitFor([&] {
+      v = Counters(c);
+      return v && (*v)[0] > held[0] + cycles;
+    })) << panel_->output();
+    EXPECT_EQ((*v)[0], (*v)[1]) << "a cycle ran the callee without the caller's first part";
+    EXPECT_EQ((*v)[1], (*v)[2]);
+    auto s = ReadStatus(c);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->flags & 0x2009, 0x0001);
+  }
   DevRoot root_;
   std::unique_ptr<PanelProcess> panel_;
   std::unique_ptr<pclient::Transport> link_;
@@ -117,38 +156,20 @@
   ASSERT_NO_FATAL_FAILURE(start(Calling()));
   {
     t5link::Client first;
-    ASSERT_TRUE(PanelProcess::waitFor([&] { return first.connect(kLink); })) << panel_->output();
+    ASSERT_NO_FATAL_FAILURE(connect(first));
     ASSERT_TRUE(PanelProcess::waitFor([&] {
       auto v = Counters(first);
       return v && (*v)[0] > 2;
     }));
-    ASSERT_TRUE(Execute(first, {kSetBreakpoint, 2, 0, 1}));
-    ASSERT_TRUE(paused(first, 2, 0)) << panel_->output();
+    ASSERT_NO_FATAL_FAILURE(pauseInCallee(first));
   }
   // The client has gone: the pause stays, the caller stopped at its call.
   t5link::Client second;
-  ASSERT_TRUE(PanelProcess::waitFor([&] { return second.connect(kLink); })) << panel_->output();
+  ASSERT_NO_FATAL_FAILURE(connect(second));
   ASSERT_TRUE(paused(second, 2, 0));
-  auto held = Counters(second);
-  ASSERT_TRUE(held);
-  EXPECT_EQ((*held)[0], (*held)[1] + 1);
-  EXPECT_EQ((*held)[1], (*held)[2]);
-  auto again = Counters(second);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again, *held) << "the paused cycle went on";
-
-  // Breakpoints cleared and the application run again.
-  ASSERT_TRUE(Execute(second, {kSetBreakpoint, 0, 0, 0, kRun}));
-  std::optional<std::vector<int>> v;
-  ASSERT_TRUE(PanelProcess::waitFor([&] {
-    v = Counters(second);
-    return v && (*v)[0] > (*held)[0] + 5;
-  })) << panel_->output();
-  EXPECT_EQ((*v)[0], (*v)[1]) << "a cycle ran the callee without the caller's first part";
-  EXPECT_EQ((*v)[1], (*v)[2]);
-  auto s = ReadStatus(second);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->flags & 0x2009, 0x0001);
+  std::vector<int> held;
+  ASSERT_NO_FATAL_FAILURE(readHeld(second, &held));
+  ASSERT_NO_FATAL_FAILURE(resume(second, held, 5));
 
   // Stopped by the workbench: the counters hold.
   ASSERT_TRUE(Execute(second, {kStop}));
@@ -160,6 +181,31 @@
   ASSERT_TRUE(stopped);
   EXPECT_EQ((*stopped)[0], (*stopped)[1]);
   EXPECT_EQ((*stopped)[1], (*stopped)[2]);
+}
+
+// One pause after another in the same application: each holds the cycle at
+// the call and each resumes into whole cycles, so nothing kept from an
+// earlier pause adds up. In every second round the client leaves during the
+// pause and comes back to find it as it was.
+TEST_F(IecDebugE2E, PausesInARowEachResumeIntoWholeCycles) {
+  ASSERT_NO_FATAL_FAILURE(start(Calling()));
+  t5link::Client wb;
+  ASSERT_NO_FATAL_FAILURE(connect(wb));
+  for (int round = 1; round <= 8; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(pauseInCallee(wb));
+    std::vector<int> held;
+    ASSERT_NO_FATAL_FAILURE(readHeld(wb, &held));
+    if (round % 2 == 0) {
+      wb.close();
+      ASSERT_NO_FATAL_FAILURE(connect(wb));
+      ASSERT_TRUE(paused(wb, 2, 0)) << panel_->output();
+      std::vector<int> found;
+      ASSERT_NO_FATAL_FAILURE(readHeld(wb, &found));
+      EXPECT_EQ(found, held) << "the cycle moved while no client was there";
+    }
+    ASSERT_NO_FATAL_FAILURE(resume(wb, held, 2));
+  }
 }
 
 // Step mode across the cycle's end: from the marker in the called program
@@ -170,14 +216,12 @@
   constexpr uint16_t kStep = 525;
   ASSERT_NO_FATAL_FAILURE(start(Calling()));
   t5link::Client wb;
-  ASSERT_TRUE(PanelProcess::waitFor([&] { return wb.connect(kLink); })) << panel_->output();
-  ASSERT_TRUE(Execute(wb, {kSetBreakpoint, 2, 0, 1}));
-  ASSERT_TRUE(paused(wb, 2, 0)) << panel_->output();
+  ASSERT_NO_FATAL_FAILURE(connect(wb));
+  ASSERT_NO_FATAL_FAILURE(pauseInCallee(wb));
   ASSERT_TRUE(Execute(wb, {kSetBreakpoint, 0, 0, 0}));
-  auto before = Counters(wb);
-  ASSERT_TRUE(before);
-  const int n = (*before)[1];
-  ASSERT_EQ((*before)[0], n + 1);
+  std::vector<int> held;
+  ASSERT_NO_FATAL_FAILURE(readHeld(wb, &held));
+  const int n = held[1];
   for (int k = 1; k <= 3; ++k) {
     SCOPED_TRACE(k);
     // To the end of the cycle: the callee's rest and the caller's.
@@ -196,6 +240,10 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(*v, (std::vector<int>{n + k + 1, n + k, n + k}));
   }
+  // Run again from the marker the last step reached: step mode is over and
+  // the cycles run whole without a stop.
+  ASSERT_NO_FATAL_FAILURE(readHeld(wb, &held));
+  ASSERT_NO_FATAL_FAILURE(resume(wb, held, 5));
 }
 
 // An on-line change sent while the cycle is paused at a breakpoint is
@@ -204,11 +252,10 @@
 TEST_F(IecDebugE2E, AChangeWaitsUntilThePauseIsOver) {
   ASSERT_NO_FATAL_FAILURE(start(Calling()));
   t5link::Client wb;
-  ASSERT_TRUE(PanelProcess::waitFor([&] { return wb.connect(kLink); })) << panel_->output();
-  ASSERT_TRUE(Execute(wb, {kSetBreakpoint, 2, 0, 1}));
-  ASSERT_TRUE(paused(wb, 2, 0)) << panel_->output();
-  auto held = Counters(wb);
-  ASSERT_TRUE(held);
+  ASSERT_NO_FATAL_FAILURE(connect(wb));
+  ASSERT_NO_FATAL_FAILURE(pauseInCallee(wb));
+  std::vector<int> held;
+  ASSERT_NO_FATAL_FAILURE(readHeld(wb, &held));
 
   const Bytes code = t5img::Image(Calling());
   auto change = [&]() -> int {
@@ -230,11 +277,7 @@
   ASSERT_TRUE(paused(wb, 2, 0)) << panel_->output();
   EXPECT_EQ(Counters(wb), held);
 
-  ASSERT_TRUE(Execute(wb, {kSetBreakpoint, 0, 0, 0, kRun}));
-  ASSERT_TRUE(PanelProcess::waitFor([&] {
-    auto v = Counters(wb);
-    return v && (*v)[0] > (*held)[0] + 2;
-  }));
+  ASSERT_NO_FATAL_FAILURE(resume(wb, held, 2));
   EXPECT_EQ(change(), 0) << panel_->output();
   std::optional<std::vector<int>> v;
   int a = -1;
@@ -253,7 +296,7 @@
 TEST_F(IecDebugE2E, TheBreakpointTableKeepsSixteenEntries) {
   ASSERT_NO_FATAL_FAILURE(start(Calling()));
   t5link::Client wb;
-  ASSERT_TRUE(PanelProcess::waitFor([&] { return wb.connect(kLink); })) << panel_->output();
+  ASSERT_NO_FATAL_FAILURE(connect(wb));
   // Entries 128 .. 143 as {program, position}, read in one request.
   auto table = [&]() -> std::optional<std::vector<std::pair<int, int>>> {
     Bytes req{16};
@@ -304,6 +347,22 @@
   t = table();
   ASSERT_TRUE(t);
   for (const auto& e : *t) EXPECT_EQ(e, std::make_pair(0, 0));
+
+  // Filled again from the first place on, with positions no marker reaches,
+  // up to one place short of full.
+  for (uint16_t k = 0; k < 15; ++k) ASSERT_TRUE(Execute(wb, {kSetBreakpoint, 1, static_cast<uint16_t>(200 + 2 * k), 1}));
+  ASSERT_TRUE(PanelProcess::waitFor([&] {
+    t = table();
+    return t && (*t)[14].second == 228;
+  }));
+  for (size_t k = 0; k < 15; ++k) EXPECT_EQ((*t)[k], std::make_pair(1, static_cast<int>(200 + 2 * k))) << k;
+  EXPECT_EQ((*t)[15], std::make_pair(0, 0));
+
+  // The callee's marker gets the last place, and pauses the cycle from there.
+  ASSERT_NO_FATAL_FAILURE(pauseInCallee(wb));
+  std::vector<int> held;
+  ASSERT_NO_FATAL_FAILURE(readHeld(wb, &held));
+  ASSERT_NO_FATAL_FAILURE(resume(wb, held, 2));
 }
 
 // The boolean sampling trace driven by the workbench: configured with more
@@ -320,7 +379,7 @@
   app.programs = {{{kNotBool, 1, 1, kAddInt, kA, kA, kOne, kReturn}}};
   ASSERT_NO_FATAL_FAILURE(start(app));
   t5link::Client wb;
-  ASSERT_TRUE(PanelProcess::waitFor([&] { return wb.connect(kLink); })) << panel_->output();
+  ASSERT_NO_FATAL_FAILURE(connect(wb));
 
   struct Data {
     uint64_t count = 0;
